The event thread can leave input lying in libxcb's queue for up to 100 ms. This happens when another thread, blocked in a big write, reads pending events off the socket: nothing nudges the event thread, so it finds them only when its fixed poll timeout runs out. Dragging or typing while a large image is being sent can therefore stutter.

While the connection is active, or has only just gone quiet, such events should be picked up within a few milliseconds. An idle program must not wake more often than it does now, and 100 ms stays the upper limit. More frequent `Tick()` calls shortly after activity are acceptable.

The loop in `_Run` asks libxcb for events and, when it gets none, sleeps in `poll()` on two descriptors: the connection's socket and the wake-up eventfd. Normally this is sufficient. New data makes the socket readable, and a thread that waited for a reply signals the eventfd afterwards, because it may have taken events off the socket along the way.

The comment beside the second `poll()` admits the remaining hole. A thread blocked in a big write also reads pending events into libxcb's queue, and no reply wait follows that would nudge us. Once those events are in the queue, the socket is no longer readable and the eventfd is silent. Both descriptors look idle although there is work to do, so the thread sleeps until `kSafetyTimeout`, which is 100 ms, has passed.

As a safety net, that bound is fine. As the latency of a pointer motion it is poor, and the conditions for it are ordinary ones. Big writes are most likely when a program is repainting, and a program often repaints because the user is dragging or resizing something. The events at risk are therefore the ones whose delay the user notices most.

Suppose a batch ends at time 0, nothing is left to read, and a writing thread takes a motion event off the socket at 10 ms. Today the `poll()` that began at about 0 runs its full 100 ms, so the motion sits in the queue for about 90 ms. If the motion is taken at 30 ms, it sits there for about 70 ms. In both cases the event had already reached the process, and only the sleep kept it from the handler.

The cleanest cure would be a nudge from the writing thread, as with replies. However, the write blocks inside libxcb, in whichever request happens to fill the output buffer, so there is no single point in this loop where such a nudge could be sent. Adding one after every large request would be a job for the code that sends the requests, and it would come only once the write had finished. The event thread has to help itself.

Simply lowering `kSafetyTimeout` is the tempting one-line answer. At 4 ms it would cure the delay, but every idle program would then wake about 250 times a second for as long as it runs, compared with about 10 times now. That is a bad trade for a desktop where most programs are idle most of the time. Waiting inside libxcb instead is no better, since the thread must also respond to the eventfd, for `Stop()` among other things.

What separates the harmful case from the idle one is recent activity, so the sleep should depend on it. I will start with a sleep of 4 ms, `kFirstTimeout`, after anything has come in, and double it each time a sleep on both descriptors ends with nothing, up to `kSafetyTimeout`. The sequence is 4, 8, 16, 32, 64 and then 100 ms for as long as the quiet lasts. A busy period therefore costs five short sleeps at its end, after which the idle rate is what it is today.

Doubling also gives a bound that is easy to state. Apart from the time spent working between sleeps, each sleep is at most 4 ms longer than the quiet that preceded it. An event left in the queue therefore waits no longer than the connection had been quiet before it, plus about 4 ms, and never longer than the 100 ms limit. In the first example the sleeps end at 4 and 12 ms, so the motion taken at 10 ms is found after about 2 ms instead of 90. In the second, the sleep from 28 to 60 ms finds it after about 30 ms instead of 70.

I need to define activity with care. A batch of events clearly counts, including one that was found only because a sleep timed out, since that is exactly the situation in which more events may follow the same route. A `poll()` that returns because the socket or the eventfd is ready counts as well, even if libxcb then has no event for us: it means that some thread is talking to the server. A negative result, typically a signal interrupting the call, says nothing either way and should leave the timeout as it was.

The short nap needs to stay as it is. When the socket has data but libxcb yields nothing, another thread is probably reading its reply, and the loop then polls only the eventfd for `kReplyNap`, 1 ms, so that it does not spin. That nap must not count as a quiet sleep, because it does not look at the socket at all. It always follows a `poll()` that found the socket readable, so the timeout is already back at 4 ms when the nap begins, and the sleep after the nap is short.

The timeout and `dataLeftToOthers` are both decided by the outcome of the last `poll()`, and both are reset when a batch arrives. Keeping them as loose locals in `_Run` would spread one rule over three spots in the loop. I prefer a small class in the unnamed namespace, `ConnectionWaiter`, that owns the two `pollfd` entries, the flag and the timeout. `_Run` then asks it to wait and tells it when events came. This needs no new member in `X11EventThread`, so the class declaration remains untouched.

The order of steps in the loop matters, and I want to preserve it. After a wait, `Tick()` still runs before the result is checked, a negative result still goes back to the top, and the eventfd is still drained only when it was signalled. If draining happened inside the waiter, it would move ahead of `Tick()`. That is probably harmless, but there is no reason to change it, so the waiter only reports whether the eventfd is ready.

The handler will notice one difference: `Tick()` runs more often just after activity. Its contract promises a call after every batch and every quiet wake-up, at least each 100 ms, so extra calls are within it, and deadlines of transfers can only be noticed sooner in that period. I still have to check that the dispatcher's `Tick()` is cheap when nothing is due, though the loop already calls it after every batch and every nap.

A test through the handler interface can pin this down without reproducing the race in libxcb. After one event is delivered on an otherwise silent connection, the gaps between `Tick()` calls should start near 4 ms and grow to about 100 ms, and a later event or nudge should make them short again. It should use generous tolerances, since scheduling can stretch any sleep. `Stop()` during a 100 ms sleep should also still return promptly, because the eventfd takes part in both kinds of wait.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "display/x11/X11Connection.h"
 
@@ -10,7 +12,11 @@
 
 namespace {
 
+// The longest sleep in poll(), reached once the connection has gone quiet.
 const int kSafetyTimeout = 100; // ms
+// The first sleep after something came in. Every sleep that ends with nothing
+// doubles the next one, up to kSafetyTimeout.
+const int kFirstTimeout = 4; // ms
 // How long to leave the socket to a thread that is reading its reply.
 const int kReplyNap = 1; // ms
 
@@ -38,6 +44,59 @@
 	}
 	return false;
 }
+
+// Sleeps until there may be events to read, and decides for how long.
+//
+// A thread blocked in a big write also reads pending events into libxcb's
+// queue, where poll() cannot see them, and no reply wait follows to nudge the
+// event thread: they are found only when the sleep ends. Such writes come
+// while the program is busy, so sleeps are short after any activity and grow
+// only while nothing happens. An event left in the queue thus waits about as
+// long as the connection had been quiet before it, plus kFirstTimeout, and
+// at most kSafetyTimeout.
+class ConnectionWaiter {
+public:
+	ConnectionWaiter(int socketFd, int wakeFd)
+	    : fFds{{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}, fTimeout(kFirstTimeout),
+	      fDataLeftToOthers(false)
+	{
+	}
+
+	// To be called when libxcb has no event to give; returns poll()'s result.
+	int Wait()
+	{
+		if (fDataLeftToOthers) {
+			// The socket has data but libxcb gave us nothing: another
+			// thread waiting for a reply reads it, and nudges us after.
+			// Polling the socket again would return at once, and spin
+			// on a core the X server needs to answer that very thread.
+			fDataLeftToOthers = false;
+			return poll(&fFds[1], 1, kReplyNap);
+		}
+		int ready = poll(fFds, 2, fTimeout);
+		fDataLeftToOthers = ready > 0 && (fFds[0].revents & POLLIN) != 0;
+		if (ready > 0)
+			fTimeout = kFirstTimeout;
+		else if (ready == 0)
+			fTimeout = std::min(fTimeout * 2, kSafetyTimeout);
+		return ready;
+	}
+
+	// Whether the last successful Wait() found the wake-up eventfd signalled.
+	bool WakeFdReady() const { return (fFds[1].revents & POLLIN) != 0; }
+
+	// libxcb had events: more may follow soon, by the socket or the queue.
+	void EventsCame()
+	{
+		fDataLeftToOthers = false;
+		fTimeout = kFirstTimeout;
+	}
+
+private:
+	pollfd fFds[2]; // the connection's socket, the wake-up eventfd
+	int fTimeout;   // of the next sleep on both, in ms
+	bool fDataLeftToOthers;
+};
 
 } // namespace
 
@@ -100,44 +159,26 @@
 	fConnection.SetEventThread(std::this_thread::get_id());
 	xcb_connection_t* c = fConnection.Connection();
 	std::vector<xcb_generic_event_t*> events;
-	pollfd fds[2] = {
-	    {xcb_get_file_descriptor(c), POLLIN, 0},
-	    {fConnection.WakeFd(), POLLIN, 0},
-	};
+	ConnectionWaiter waiter(xcb_get_file_descriptor(c), fConnection.WakeFd());
 
 	bool alive = true;
-	bool dataLeftToOthers = false;
 	while (!fQuit.load() && alive) {
 		alive = _ReadQueued(events, true);
 		if (events.empty()) {
 			if (!alive)
 				break;
-			int ready;
-			if (dataLeftToOthers) {
-				// The socket has data but libxcb gave us nothing: another
-				// thread waiting for a reply reads it, and nudges us after.
-				// Polling the socket again would return at once, and spin
-				// on a core the X server needs to answer that very thread.
-				ready = poll(&fds[1], 1, kReplyNap);
-				dataLeftToOthers = false;
-			} else {
-				// A thread blocked in a big write also reads pending events
-				// into libxcb's queue, and no reply wait follows to nudge
-				// us; the timeout bounds how long such events could wait.
-				ready = poll(fds, 2, kSafetyTimeout);
-				dataLeftToOthers = ready > 0 && (fds[0].revents & POLLIN) != 0;
-			}
+			int ready = waiter.Wait();
 			fHandler.Tick();
 			if (ready < 0)
 				continue;
-			if ((fds[1].revents & POLLIN) != 0) {
+			if (waiter.WakeFdReady()) {
 				uint64_t count;
 				ssize_t result = read(fConnection.WakeFd(), &count, sizeof(count));
 				(void) result;
 			}
 			continue;
 		}
-		dataLeftToOthers = false;
+		waiter.EventsCame();
 		coalesce_events(events);
 		for (xcb_generic_event_t* event : events) {
 			fHandler.HandleEvent(event);
